The payload's progress line is redrawn in place, but its text has the same layout whatever the width of the terminal. In a narrow window or a split pane it wraps onto a second row, and every redraw then leaves the wrapped part of the previous one behind, so the screen fills with stale progress. The line should stay on one row by showing less when there is less room, keeping progress and the time left for as long as they fit. Where the text fits, or the width is not known, it should read exactly as it does today.

`ProgressLine_Show` draws by writing `\r`, the text and then `\033[K`. The carriage return takes the cursor to the start of the row it is on, and the escape erases from the cursor to the end of that same row. Both steps assume that the previous text occupied one row. Nothing in the drawing path asks how wide the terminal is, so the assumption fails as soon as the text is wider than the window. The final clear, `\r\033[K`, has the same limit and can tidy just the last row.

Take 300 MiB read of 1200 MiB, 90 MiB written, after 60 seconds. The present text is "payload: 300.0 MiB of 1.17 GiB read, 90.0 MiB written (30.0 %), 3:00 left", which is 73 characters. On 80 columns that is fine. On 60 columns the last 13 characters land on a second row, the next `\r` returns to the start of that second row, and the first row stays on the screen for good. Each redraw adds another stale row, and a long compression redraws many times.

Simply cutting the text at the window's edge would keep it on one row, but it would cut from the right, and the time left is the last thing in the text. That is the part a person waiting most wants, so I prefer a few complete, shorter forms. The first drops the bytes written and the ratio. The second replaces the byte counts with a percentage of the total read. The third is the percentage alone. With the same input, 60 columns give "payload: 300.0 MiB of 1.17 GiB read, 3:00 left" at 46 characters, 40 columns give "payload: 25 %, 3:00 left" at 24, and 20 columns give "25 %".

`ProgressLine_Text` is called directly by a host test with a `PayloadProgress` and a number of seconds, so its signature and its results have to stay as they are. I therefore move its body into an internal `Text` that also takes a width, and let `ProgressLine_Text` call it with 0, meaning that the width is unknown. The clamped byte count, the ratio and the time left are then computed once for all the forms, and the full form remains the same expression.

The width comes from `ioctl` with `TIOCGWINSZ` on `line.fd`, the descriptor that is drawn to. The call fails on a pipe or a file, and a pseudo-terminal that was never given a size reports 0 columns. Both cases yield 0 and so the full text. The file already relies on `unistd.h` and `write`, so `sys/ioctl.h` probably suits every platform this tool is built on. I ask for the width at each draw rather than once at the start, because a window can be resized during a long compression and one `ioctl` per draw costs next to nothing. If the window narrows between two draws, the row already there may still be rewrapped by the terminal, but the next text fits the new width.

The comparison has to be strict. A text exactly as wide as the terminal leaves the cursor on the last column, and `\033[K` can then erase the final character. So a text is accepted only when its size is less than `columns`. All the forms are plain ASCII, so their size in bytes equals their width.

Two small cases remain. An archive with `total` 0 must not divide by zero, so its percentage is 0. The percentage is truncated rather than rounded, so it does not claim 100 while there are still bytes to read. If even the bare percentage does not fit, the text is empty and the draw just clears the row.

A test can open a pseudo-terminal, set `ws_col`, and call `ProgressLine_Show` with a `ProgressLine` whose `started` is true and whose `start` and `last` lie in the past, so that the redraw interval does not suppress the output. It should pin the form chosen at 80, 60, 40 and 20 columns, the boundary where 73 columns shorten the 73-character text and 74 do not, and the full text when the width is 0 or the descriptor is a pipe.

@@ -2,6 +2,7 @@
 #include "cli/progress_line.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace selfextr {
@@ -20,6 +21,13 @@
     return text;
 }
 
+// The terminal's width, or 0 when fd does not tell: a pipe, a file, a terminal never given a size.
+size_t Columns(int fd)
+{
+    struct winsize window = {};
+    return ioctl(fd, TIOCGWINSZ, &window) == 0 ? size_t(window.ws_col) : 0;
+}
+
 void Put(int fd, const std::string &text)
 {
     for (size_t done = 0; done < text.size();) {
@@ -30,9 +38,8 @@
     }
 }
 
-}  // namespace
-
-std::string ProgressLine_Text(const PayloadProgress &p, double seconds)
+// The longest form of the line that stays on one row of so many columns; the full one when columns is 0.
+std::string Text(const PayloadProgress &p, double seconds, size_t columns)
 {
     const uint64_t read = std::min(p.read, p.total);
     char ratio[16] = "--";
@@ -50,8 +57,30 @@
             snprintf(text, sizeof text, "%llu:%02llu", (unsigned long long)(s / 60), (unsigned long long)(s % 60));
         left = text;
     }
-    return "payload: " + Size(read) + " of " + Size(p.total) + " read, " + Size(p.written) + " written (" + ratio +
-           "), " + left + " left";
+    const std::string full = "payload: " + Size(read) + " of " + Size(p.total) + " read, " + Size(p.written) +
+                             " written (" + ratio + "), " + left + " left";
+    // Less than the width, not equal to it: with the cursor held on the last
+    // column, the \033[K that follows the text would erase its last character.
+    if (columns == 0 || full.size() < columns)
+        return full;
+    // Cut short, not rounded: 100 % only when everything is read.
+    const int percent = p.total != 0 ? int(100.0 * double(read) / double(p.total)) : 0;
+    const std::string shorter[] = {
+        "payload: " + Size(read) + " of " + Size(p.total) + " read, " + left + " left",
+        "payload: " + std::to_string(percent) + " %, " + left + " left",
+        std::to_string(percent) + " %",
+    };
+    for (const std::string &text : shorter)
+        if (text.size() < columns)
+            return text;
+    return {};  // no room for anything
+}
+
+}  // namespace
+
+std::string ProgressLine_Text(const PayloadProgress &p, double seconds)
+{
+    return Text(p, seconds, 0);
 }
 
 void ProgressLine_Show(ProgressLine &line, const PayloadProgress &p)
@@ -70,7 +99,8 @@
     line.last = now;
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "..." + std::string&& at -O3.
     std::string text = "\r";
-    text += ProgressLine_Text(p, std::chrono::duration<double>(now - line.start).count());
+    // The width is asked for at each draw: the window may have been resized since the last.
+    text += Text(p, std::chrono::duration<double>(now - line.start).count(), Columns(line.fd));
     text += "\033[K";
     Put(line.fd, text);
     line.drawn = true;
